The request pool's tests only ever run with the default schedule of a 3 s retry interval and three writes, although the pool's options let both be chosen. Nothing checks that a different interval or write limit moves the retries and the give-up. The tests also never change the connection during a request: no test has it come back between two writes, or sets the port after a request was made. Please cover these cases, including a reply that arrives just before an earlier give-up, so that a regression in the retry schedule is caught.

`Rig` builds its `cgiReqHandlerOptions` inside its constructor and fills in the clock, the log and the random source. The only thing a test can choose there is `withPort`. The two fields that decide the retry schedule, `retryInterval` and `maxSendCount`, therefore keep their defaults in every pool that a `Rig` makes. Those defaults are `cgiReqRetryInterval`, which is 3 s, and `cgiReqMaxSendCount`, which is 3.

This leaves a real hole. If the pool used the constant 3 s somewhere instead of the option, or compared the send count with the constant 3, tests built on this rig would still pass. The two options are part of the public header, so they deserve a check that fails when they are ignored.

The second gap concerns time. A request lives for several seconds, and the connection can change during them. The header says that the port may be set later, and that until then each write fails with `noConnectionErr()`. I want to pin down what happens to a request that is already pending when the port arrives, and to one whose first write finds no connection but whose second one does.

For the options, the smallest step is to let `Rig` accept a `cgiReqHandlerOptions` by value, with a default of `{}`. Construction with no argument, or with `withPort` alone, then behaves as it does now. The constructor still overwrites the clock, the log and the random source, because the fake clock and the recording log are the reason the rig exists. A short comment says so, since a caller could otherwise expect its own clock to survive.

I could pass two more constructor parameters instead, an interval and a count, but then the defaults would have to be repeated in the rig. Taking the options struct keeps the defaults in one place. A small helper, `schedule`, sets the two fields and returns the struct. I prefer plain assignments there to designated initializers, because `random` has no default initializer in the struct, and some warning settings may complain about a field that is left out.

The schedule test is a table, because the rule is the same for each row: the first write comes at once, the others follow one interval apart up to the limit, and the give-up comes one interval after the last write. With an interval of 500 ms and a limit of 5, I expect writes at 0, 0.5, 1, 1.5 and 2 s and the give-up at 2.5 s. Today such a pool cannot be made through `Rig` at all. The same request in a default rig is written at 0, 3 and 6 s and given up at 9 s.

The other two rows are there for their edges. An interval of 1 s with a limit of 2 is shorter than the default in both respects. An interval of 7 s with a limit of 1 is the smallest useful limit: one write at 0 s, no retry, and the give-up at 7 s. That row would expose an off-by-one in the count, because a second write at 7 s would mean that the limit is compared one step too late. It also has an interval longer than the default, so a hidden 3 s timer that causes writes would show up as an extra write.

Each row stops 1us before the give-up and looks at the writes, the empty log and a reconnect count of 0. It then steps to the give-up itself and expects the line `too many req. retries` and one reconnect check. Checking both sides of the boundary matters more than checking the final state, because a give-up that comes too early would leave the same final state. Running on for three more intervals shows that no write follows the give-up.

A reply that arrives just before the give-up is the other side of the same boundary. With 500 ms and a limit of 2, the give-up is due at 1 s, so the test delivers the reply at 1 s minus 1us, after the writes at 0 and 0.5 s. The callback must receive the whole message. Running on to 10 s must then produce no further write, no log line and no reconnect check. This covers cancellation under a chosen schedule, where a timer left over from the request would do visible harm.

For the connection cases I need to tell an attempted write from one that reached a connection. `textTimes` reports attempts, because the port records failed writes too. Each record in the fake port has a `written` flag, so a helper called `deliveredTimes` can return only the times of the successful writes. Comparing the two lists states the intent more clearly than a loop over the records in each test.

In the first connection case the port starts disconnected. The write at 0 s is attempted, so `textTimes` has one entry, while `deliveredTimes` is empty. The connection returns at 3 s minus 1us, and the write at 3 s is delivered. That second line must equal the first one, because the retry has to carry the same id for the reply to match. A reply to id 42 then reaches the callback, and by 30 s there are still just the two attempts and nothing in the log.

In the second case the pool starts without a port and gets one through `setPort` at 1 s. The attempt at 0 s is never recorded, since no port exists to record it, but it still counts towards the limit. The fake port therefore sees writes at 3 and 6 s, both delivered, and the give-up stays at 9 s. If setting the port restarted the count, there would be a third recorded write at 9 s and no log line yet. The reconnect check at the give-up must reach the port that was set later, so its count goes to 1.

None of this needs real waiting. The clock is fake, and `runUntil` lets the pool task go idle at each deadline, so changing the connection or the port between two calls happens while the task sleeps. `setPort` should be safe to call from the test's thread, because the header holds the port in an atomic pointer. The pool probably loads that pointer for each write, and the late-port test depends on that.

The opening comment of the file describes what `Rig` wires up, so it should also say that a test may choose the interval and the write limit. The existing tests keep their names and checks. The handler itself needs no change for this: the expectations follow from its header and from the default schedule that is already tested.

@@ -2,7 +2,8 @@
  * Tests the CGI request pool: the exact JSON line `encodeCgiReq` builds, and how
  * `cgiReqHandlerType` writes requests through a session port, retries them, matches replies by id,
  * gives up, flushes and runs callbacks. Each test builds a `Rig`, which wires the pool to a
- * `FakeClock`, a `FakeSessionPort` and a `RecordingLog` and chooses the random ids it draws. The
+ * `FakeClock`, a `FakeSessionPort` and a `RecordingLog` and chooses the random ids it draws. A
+ * test may also give it a retry interval and a write limit other than the defaults. The
  * test then drives time with `runUntil` or `idle` and checks the written lines, their times, the
  * log lines and the reconnect count. `Replies` collects each callback's message and thread under a
  * mutex so tests can wait for callbacks or prove they never ran.
@@ -65,8 +66,9 @@
 // first, then count up from 1000. The port's reconnect check flushes the
 // pool, as the connection's deactivation does.
 struct Rig {
-  explicit Rig(bool withPort = true) {
-    cgiReqHandlerOptions o;
+  // `o` carries the retry interval and the write limit; its clock, log and random source are
+  // replaced by the rig's own.
+  explicit Rig(bool withPort = true, cgiReqHandlerOptions o = {}) {
     o.clock = &clock;
     o.log = log.sink();
     // Ids come from the queue first, then 1000, 1001 and so on; the lock is needed because the
@@ -121,6 +123,14 @@
     for (auto& w : port.texts()) out.push_back(w.at);
     return out;
   }
+  // Like `textTimes`, but without the attempts that reached no connection.
+  Durations deliveredTimes() {
+    Durations out;
+    for (auto& w : port.texts()) {
+      if (w.written) out.push_back(w.at);
+    }
+    return out;
+  }
   std::vector<std::string> textLines() {
     std::vector<std::string> out;
     for (auto& w : port.texts()) out.push_back(w.text);
@@ -138,6 +148,15 @@
   std::uint32_t nextId = 1000;
   std::unique_ptr<cgiReqHandlerType> pool;
 };
+
+// Options for a `Rig` whose pool retries at `interval` and writes a request at most `maxSends`
+// times.
+cgiReqHandlerOptions schedule(Clock::Duration interval, int maxSends) {
+  cgiReqHandlerOptions o;
+  o.retryInterval = interval;
+  o.maxSendCount = maxSends;
+  return o;
+}
 
 // A reply carrying `id`; a callback receives this whole string, not just the inner `resp` object.
 std::string resp(int id) {
@@ -230,6 +249,51 @@
   EXPECT_FALSE(rig.replies->await(1, kGrace));
   EXPECT_EQ(rig.log.lines().size(), 1u);
   EXPECT_EQ(rig.port.reconnects(), 1);
+}
+
+// Writes come one interval apart up to the limit, and the give-up one interval after the last.
+TEST(CgiReqHandler, TheRetryIntervalAndTheWriteLimitSetTheSchedule) {
+  struct Row {
+    Clock::Duration interval;
+    int maxSends;
+    Durations writes;
+    Clock::Duration giveUp;
+  };
+  const Row rows[] = {
+      {500ms, 5, {0s, 500ms, 1s, 1500ms, 2s}, 2500ms},
+      {1s, 2, {0s, 1s}, 2s},
+      {7s, 1, {0s}, 7s},  // never retried
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("write limit " + std::to_string(r.maxSends));
+    Rig rig(true, schedule(r.interval, r.maxSends));
+    rig.pool->sendReq("check", record(rig.replies, "a"));
+    rig.runUntil(r.giveUp - 1us);
+    EXPECT_EQ(rig.textTimes(), r.writes);
+    EXPECT_TRUE(rig.log.lines().empty());
+    EXPECT_EQ(rig.port.reconnects(), 0);
+
+    rig.runUntil(r.giveUp);
+    EXPECT_EQ(rig.log.lines(), (std::vector<std::string>{"too many req. retries"}));
+    EXPECT_EQ(rig.port.reconnects(), 1);
+    rig.runUntil(r.giveUp + 3 * r.interval);
+    EXPECT_EQ(rig.textTimes(), r.writes);
+  }
+}
+
+// Two writes 500 ms apart put the give-up at 1 s; a reply just before it still cancels it.
+TEST(CgiReqHandler, ReplyBeforeAnEarlierGiveUpRunsTheCallback) {
+  Rig rig(true, schedule(500ms, 2));
+  rig.drawIds({42});
+  rig.pool->sendReq("check", record(rig.replies, "a"));
+  rig.runUntil(1s - 1us);
+  rig.reply(resp(42));
+  ASSERT_TRUE(rig.replies->await(1));
+  EXPECT_EQ(rig.replies->all(), (std::vector<std::string>{"a:" + resp(42)}));
+  rig.runUntil(10s);
+  EXPECT_EQ(rig.textTimes(), (Durations{0s, 500ms}));
+  EXPECT_TRUE(rig.log.lines().empty());
+  EXPECT_EQ(rig.port.reconnects(), 0);
 }
 
 // A reply that arrives between the third write and the 9 s deadline still counts, and it cancels
@@ -400,6 +464,46 @@
   }
 }
 
+// The write at 0 s finds no connection. The one at 3 s does, and it carries the same bytes, so the
+// reply still matches.
+TEST(CgiReqHandler, AConnectionThatComesBackGetsTheNextWrite) {
+  Rig rig;
+  rig.drawIds({42});
+  rig.port.setConnected(false);
+  rig.pool->sendReq("check", record(rig.replies, "a"));
+  rig.runUntil(3s - 1us);
+  EXPECT_EQ(rig.textTimes(), (Durations{0s}));
+  EXPECT_TRUE(rig.deliveredTimes().empty());
+
+  rig.port.setConnected(true);
+  rig.runUntil(3s);
+  EXPECT_EQ(rig.deliveredTimes(), (Durations{3s}));
+  auto lines = rig.textLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], lines[0]);
+  rig.reply(resp(42));
+  ASSERT_TRUE(rig.replies->await(1));
+  rig.runUntil(30s);
+  EXPECT_EQ(rig.textTimes(), (Durations{0s, 3s}));
+  EXPECT_TRUE(rig.log.lines().empty());
+}
+
+// The write that failed before the port was set still counts, so the give-up stays at 9 s.
+TEST(CgiReqHandler, APortSetLaterTakesTheRemainingWritesAndTheReconnectCheck) {
+  Rig rig(false);
+  rig.pool->sendReq("check", record(rig.replies, "a"));
+  rig.runUntil(1s);
+  rig.pool->setPort(&rig.port);
+  rig.runUntil(9s - 1us);
+  EXPECT_EQ(rig.textTimes(), (Durations{3s, 6s}));
+  EXPECT_EQ(rig.deliveredTimes(), (Durations{3s, 6s}));
+  EXPECT_TRUE(rig.log.lines().empty());
+  rig.runUntil(9s);
+  EXPECT_EQ(rig.textTimes(), (Durations{3s, 6s}));
+  EXPECT_EQ(rig.log.lines(), (std::vector<std::string>{"too many req. retries"}));
+  EXPECT_EQ(rig.port.reconnects(), 1);
+}
+
 // If the data cannot be encoded, nothing reaches the port, yet the request is still retried and
 // given up at 9 s like one whose writes failed.
 TEST(CgiReqHandler, DataThatCannotBeEncodedCountsAsFailedWrites) {
